The test for leaving the player with no page below it repeats the same steps for a movie origin and a live origin. A failure in the movie case also hides the live one. Each origin should be its own named case with the same checks, including that nothing can be popped.

backWithoutAPageBelowGoesToTheFallback runs one scenario twice in a single body: go to /player, call navigateBackFromPlayer, and compare the location. Only the origin and the expected location differ. The copies are already uneven, because QVERIFY(!router.canPop()) guards the movie half while the live half relies on the same condition without checking it. The body also needs a comment explaining why the player location has to be set a second time. And since QCOMPARE returns from the function on failure, a wrong movie fallback means the live origin is never tried.

The two differing values fit a data table, which Qt Test supports through a _data function. I prefer that to a loop or a helper lambda: a loop would still stop at the first failure, and a failed check inside a lambda would return only from the lambda. With rows, each origin gets a name in the output and the body states the scenario once. The origin can be a column of its own type, so the rows keep calling PlaybackOrigin::movieDetails() and PlaybackOrigin::liveTv() directly. That type gets a Q_DECLARE_METATYPE beside the one for the optional PlaylistType, and the comment above the macro has to cover both types.

With movieDetails() the present body expects /movies, and the first row expects the same. With liveTv("c", QString("g")) it expects /live after a second go("/player"), and the second row expects /live after the shared go("/player") at the start of the body. The expected results do not change. The live case does gain the canPop() check, which should hold because go() replaces the stack and the movie case already asserts it for the same location.

The router is process-wide, so the second row starts wherever the first one left it, normally at /movies. Calling go("/player") in the body rather than in the _data function keeps the rows independent of each other and of their order. The remarks about the missing movie id and the ignored channel and group explain the expected values, so they belong with the rows. The remark about resetting the location is no longer needed, since every row runs the body from the top.

@@ -20,9 +20,10 @@
 using namespace solvanta;
 using namespace std::chrono_literals;
 
-// Lets a test column and QFETCH carry this optional inside a QVariant. The macro specialises a Qt
+// Lets test columns and QFETCH carry these types inside a QVariant. The macro specialises a Qt
 // template, so it has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::optional<solvanta::PlaylistType>)
+Q_DECLARE_METATYPE(solvanta::PlaybackOrigin)
 
 namespace {
 
@@ -308,23 +309,24 @@
         QVERIFY(holder.session()->allowsLocalFiles());
     }
 
+    void backWithoutAPageBelowGoesToTheFallback_data() {
+        QTest::addColumn<PlaybackOrigin>("origin");
+        QTest::addColumn<QString>("location");
+        // Opened from a library tile: no movie id, so the movie library.
+        QTest::newRow("movie without id") << PlaybackOrigin::movieDetails() << "/movies";
+        // The channel and group of the origin do not show up in the fallback; a live origin leads
+        // to plain /live.
+        QTest::newRow("live with group") << PlaybackOrigin::liveTv("c", QString("g")) << "/live";
+    }
     void backWithoutAPageBelowGoesToTheFallback() {
+        QFETCH(PlaybackOrigin, origin);
         AppRouter& router = AppRouter::instance();
         // go() leaves no page below, unlike the push in openPlayer, so back cannot pop and must
         // use the origin's fallback location.
         router.go("/player");
         QVERIFY(!router.canPop());
-        // Opened from a library tile: no movie id, so the movie library.
-        navigateBackFromPlayer(router, PlaybackOrigin::movieDetails());
-        QCOMPARE(router.location(), QStringLiteral("/movies"));
-
-        // The player location has to be set again, because the previous back has already moved the
-        // router to /movies.
-        router.go("/player");
-        // The channel and group of the origin do not show up in the fallback; a live origin leads
-        // to plain /live.
-        navigateBackFromPlayer(router, PlaybackOrigin::liveTv("c", QString("g")));
-        QCOMPARE(router.location(), QStringLiteral("/live"));
+        navigateBackFromPlayer(router, origin);
+        QTEST(router.location(), "location");
     }
 };
 
